The butterfly screen is about comparing orbits whose start points differ by a hair, but the only way to get a neighbouring start point is to retype its digits by hand. While the focus is in the start point box, Up and Down should move a number typed with decimals by one unit of its last typed decimal, and Page Up and Page Down by ten units, stopping at 0 and 1. The decimal places and the comma or point should stay as typed. The new value should be announced, and a hint on the box should name the keys.

The screen's caption says "Effetto farfalla", and its lesson is that two start points differing in a late decimal give orbits that soon part. The constructor connects the four buttons and the press on pic1, and none of these connections touches the start point. To go from 0.300 to 0.301 the user has to place the caret, delete a digit and type another. That is slow when several neighbours are wanted, and a slip easily changes the wrong digit.

The natural gesture is a step on the number itself, using the keys that the plot's cursor already uses for small and larger moves. Up and Down give one unit, Page Up and Page Down give ten. I want the unit to be the last decimal typed rather than a fixed amount, because then the user chooses the size of the difference by how many digits they write. With 0.3 a step is a tenth, and with 0.300000 it is a millionth.

I considered a QDoubleSpinBox, which has such keys built in, but the box is a QLineEdit member of the form, and a spin box would mean a different control and a fixed number of decimals. I also considered an event filter on the box. A QShortcut per key with Qt::WidgetShortcut does the same job with less code, and it is active only while txtx0 itself has the focus. That restriction matters, because the plot and the option buttons use arrow keys for their own purposes.

The arithmetic is the part that could go wrong quietly. Parsing the text to a Double, adding 0.001 and formatting it again brings in rounding, and a formatter that follows the system's decimal separator could turn a typed point into a comma. So steppedStartPoint works on the digits. It reads the decimals as an integer, counts in units of the last place, adds the step and writes the integer back, padded with zeros to the same width. The captured separator goes back unchanged. Up to fifteen decimals are accepted, which fits easily in a qint64 and is about as fine as a Double distinguishes near 1.

Take "0.309" and Up. Today no handler in this constructor answers that key in the box, so the text stays "0.309". With the step, the decimals are 309 and one is 1000, so the result is 310 units, written "0.310" with its trailing zero kept. That zero is important: if it were dropped, the next Up would move the number by a hundredth. For "0,05" and Page Down, the count is 5 units out of 100, the step asks for -5, and the clamp gives 0, written "0,00".

The limits follow from the map: a start point outside 0 to 1 gives no finite orbit, so stepping past either end would only produce a value that draws nothing. The clamp holds a ten-unit step at the end instead of refusing it, so "0.95" with Page Up becomes "1.00". Once the number is at the end, a further step in that direction leaves to equal to from, and the function returns nothing, so the box is not rewritten and no announcement repeats the same value. A typed "1.5" is already outside the range and is left alone, since pulling it to 1.0 on a press of Up would look like a step in the wrong direction.

Other texts are left alone too. An empty box, an integer such as "0", an exponent form or a number with a sign does not match the expression. For an integer there is no typed decimal to step, and I would rather do nothing than guess a precision. A text such as ".5" does match, and Up writes it as "0.6"; the whole digit appears because the number is written out in full. Blanks around the number are accepted and disappear when the stepped value replaces the text.

For the replacement I use selectAll followed by insert rather than setText, because setText clears the line edit's undo history, while an insert over the selection should remain undoable. The step does not draw anything. The user may want to pick another colour before the next orbit, and drawing on each repeat of a held key would fill the plot with lines nobody asked for. Drawing stays with cmdVai.

The new value goes through announce, so that somebody using a screen reader hears where the number has landed. A reader may also react to the changed text of the focused box by itself, and whether the two overlap annoyingly still has to be checked with Orca. The tooltip makes the keys discoverable with the mouse, and Qt also offers a tooltip as the accessible description when a widget has none of its own.

A test should set the text of txtx0, give it the focus and send the keys. It should pin "0.309" to "0.310" on Up, "0,3" to "0,4" with the comma kept, "0.95" to "1.00" on Page Up, and "1.00" unchanged on Up. It should also check that "1.5", "0" and an empty box stay as they are, and that the same keys pressed with the focus on the plot do not alter the box. Stepping alone should leave the plot without a new orbit.

@@ -12,11 +12,53 @@
 #include "services.h"
 #include "site.h"
 
+#include <QKeySequence>
+#include <QRegularExpression>
+#include <QShortcut>
+
+#include <algorithm>
+#include <array>
+
 using namespace platform;
 
 namespace {
 
 constexpr int plotDrawWidth = 2;
+
+// The keys that step the start point in its box, and by how many units of the
+// last decimal typed: one or ten, as the keys of a plot's cursor do.
+struct StepKey {
+    Qt::Key key;
+    int units;
+};
+constexpr std::array<StepKey, 4> startPointKeys{{
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+}};
+
+// The typed start point moved by the units of its last decimal and held within
+// [0, 1], with as many decimals and the same comma or point. Nothing when it
+// does not move, lies outside [0, 1] or is not a plain number with decimals.
+std::optional<QString> steppedStartPoint(const QString& typed, int units) {
+    static const QRegularExpression plainDecimal(
+        QStringLiteral("^\\s*([01]?)([.,])(\\d{1,15})\\s*$"));
+    const QRegularExpressionMatch match = plainDecimal.match(typed);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(3);
+    // Counted in whole units of the last decimal, so that no step is rounded.
+    qint64 one = 1;
+    for (qsizetype i = 0; i < decimals.size(); ++i)
+        one *= 10;
+    const qint64 from = match.captured(1).toLongLong() * one + decimals.toLongLong();
+    const qint64 to = std::clamp<qint64>(from + units, 0, one);
+    if (from > one || to == from)
+        return std::nullopt;
+    return QString::number(to / one) + match.captured(2) +
+           QString::number(to % one).rightJustified(decimals.size(), QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -25,6 +67,8 @@
            screenBack) {
     buildScreen(*this, layout());
     optRosso->setChecked(true);
+    txtx0->setToolTip(QStringLiteral("Freccia su e giù: cambia di uno l'ultimo decimale; "
+                                     "Pag su e Pag giù: di dieci"));
     pic1->setDrawWidth(plotDrawWidth);
     plotText_.emplace(*pic1);
     pic1->setCursorMeaning(ValueAxis::Up, [this](float, float y) {
@@ -36,6 +80,20 @@
     connect(cmdVai, &QPushButton::clicked, this, &frm4::cmdVai_Click);
     connect(Command1, &QPushButton::clicked, this, &frm4::Command1_Click);
     connect(pic1, &PictureBox::MouseDown, this, &frm4::pic1_MouseDown);
+    for (const StepKey& stepKey : startPointKeys) {
+        // In the box only: the plot and the options have their own use of arrows.
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), txtx0);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, units = stepKey.units] {
+            const std::optional<QString> stepped = steppedStartPoint(txtx0->text(), units);
+            if (!stepped)
+                return;
+            // Inserted over the old text, not set: setText would drop the undo history.
+            txtx0->selectAll();
+            txtx0->insert(*stepped);
+            announce(*stepped);
+        });
+    }
 }
 
 void frm4::Load() {
